An image can be stored in a property set either raw, with its sizes beside the pixel bytes, or compressed, and whoever reads it back has to say which. If that flag is wrong, a perfectly good picture comes back as an empty image and nothing explains why. Reading should also recover the picture when the set clearly holds the other form, for both colour and single-channel images. The form the caller names keeps precedence, incomplete raw data must not be accepted in place of a compressed image, and sets without image data should read as they do today.

StoredImageReader::read trusts its raw parameter completely. With raw set, it calls readRawPixels, which takes the sizes from the "_width" and "_height" keys and lays the decoded "_data" bytes over a zero image. Without raw, it opens "_data" as a zlib stream and lets readStoredPixels find the sizes inside it. Both forms keep their bytes under the same "_data" key, so a wrong flag still finds data. It just interprets that data wrongly, and the caller gets an image object with nothing in it.

The set itself usually says which form it holds. The raw form has size keys and the compressed form does not need them, because its sizes travel in the payload. A set with "_data" but neither size key can therefore only be read usefully as compressed. In the other direction, two size keys whose product with the bytes per pixel equals the decoded length are strong evidence of raw pixels. I want read to use this evidence when the named form yields nothing, without changing the signature or the stored data.

Take a 2 x 1 colour image stored raw, with width 2, height 1 and the eight bytes 255, 10, 20, 30, 255, 40, 50, 60. Read with raw false, those bytes go to the decompressor today. 255, 10 is not a valid zlib header, so no sizes come out, stored.width is 0 and the result is 0 x 0. With the new behaviour the zero width leads to a second look at the raw form. The length 8 equals 2 * 1 * 4, so the 2 x 1 picture comes back. If the same picture is stored compressed and read with raw true, both size keys are empty today and the result is also 0 x 0. In future that set goes down the compressed path and yields 2 x 1.

I considered choosing the form purely from the set and ignoring raw, but that would put existing reads at risk. A set can be written raw and later compressed under the same prefix, which probably leaves old size keys behind. So when raw is false, the compressed payload is always tried first, and a payload that gives a non-zero width is used as now. SxPropertySet writes its own images compressed in its XML form, so this order also keeps that route on its present path. When raw is true, any size key that is present keeps the read on the raw path, even if the other one is missing.

The raw fallback has to be stricter than an ordinary raw read. Today readRawPixels tolerates a plausible shortfall and leaves the missing pixels zero, which is right when the caller has asked for raw. As a guess made after a failed decompression, the same tolerance would turn a damaged compressed payload with leftover size keys into a picture of noise. I therefore give readRawPixels a mustBeComplete parameter that refuses any length other than the exact one. With only the first four bytes of the example, raw true still gives 2 x 1 with a zero second pixel, while raw false stays at 0 x 0. The exact length also stops a colour image from passing as a single-channel one: 2 x 1 needs two bytes there, not eight.

The result for absent data needs care. The compressed path returns a null reference when "_data" is missing, whereas the raw path returns an empty image object. If a raw read of an empty set were sent to the compressed path, its caller would suddenly receive null. holdsOnlyCompressedForm therefore also requires a non-empty "_data". It tests the keys with getValue, the same lookup openCompressed uses for the data, so an empty value counts as missing.

The fallback replaces the whole StoredPixels value, so swapFlag returns to false and raw colour bytes are not reversed. One ambiguity remains: a compressed empty image whose payload length happens to match leftover raw sizes would be taken for raw pixels. That coincidence is remote enough to accept. The extra decoding of "_data" happens only when the compressed form gives a zero width.

Tests should read each form with the opposite flag for both image kinds and compare sizes and pixels. They should also pin down that a raw value one byte short or one byte long stays empty when read as compressed, and that a short one still pads with zeros when read as raw. Finally, an empty set should give null for compressed and an empty image for raw, and a set with leftover size keys around a valid compressed image should still return the compressed one.

@@ -161,9 +161,11 @@
     return (int) value;
 }
 
-/** The raw form: the decoded bytes over a zero image; bytes missing at the end stay zero. */
+/** The raw form: the decoded bytes over a zero image; bytes missing at the end stay zero,
+    unless the data must be complete: then any length but the exact one is refused.
+*/
 std::unique_ptr<uint8_t[]> readRawPixels (const SxPropertySet& set, const juce::String& keyPrefix,
-                                          int& width, int& height, int bytesPerPixel)
+                                          int& width, int& height, int bytesPerPixel, bool mustBeComplete)
 {
     width = readRawDimension (set, keyPrefix + "_width");
     height = readRawDimension (set, keyPrefix + "_height");
@@ -173,7 +175,8 @@
     const size_t needed = (size_t) width * (size_t) height * (size_t) bytesPerPixel;
     if (needed == 0)
         return nullptr;
-    if (! imageFormats::isDecodableSize (width, height) || ! shortfallIsPlausible (needed, data.getSize()))
+    if (! imageFormats::isDecodableSize (width, height) || ! shortfallIsPlausible (needed, data.getSize())
+        || (mustBeComplete && data.getSize() != needed))
     {
         width = height = 0;
         return nullptr;
@@ -195,9 +198,31 @@
     auto* memory = new juce::MemoryInputStream (std::move (data));
     return std::make_unique<juce::GZIPDecompressorInputStream> (memory, true);
 }
+
+/** Whether the set has image data but neither of the size keys the raw form needs. */
+bool holdsOnlyCompressedForm (const SxPropertySet& set, const juce::String& keyPrefix)
+{
+    return set.getValue (keyPrefix + "_width").isEmpty()
+        && set.getValue (keyPrefix + "_height").isEmpty()
+        && set.getValue (keyPrefix + "_data").isNotEmpty();
+}
+
+/** The raw form found where the compressed one was expected: taken only when the data has
+    exactly the bytes its sizes ask for, else 0 x 0 without pixels.
+*/
+StoredPixels readCompleteRawPixels (const SxPropertySet& set, const juce::String& keyPrefix, int bytesPerPixel)
+{
+    StoredPixels stored;
+    stored.pixels = readRawPixels (set, keyPrefix, stored.width, stored.height, bytesPerPixel, true);
+    if (stored.pixels == nullptr)
+        stored = {};
+    return stored;
+}
 } // namespace
 
-/** One reader for both pixel kinds of a set's image: raw (size and bytes) or compressed. */
+/** One reader for both pixel kinds of a set's image: raw (size and bytes) or compressed. The
+    form the caller names comes first; the other is read when the set clearly holds that one.
+*/
 struct StoredImageReader
 {
     template <typename Image>
@@ -205,10 +230,10 @@
     {
         constexpr int bytesPerPixel = std::is_same_v<Image, SxImageRgbaBytes> ? 4 : 1;
         auto image = makeImage<Image>();
-        if (raw)
+        if (raw && ! holdsOnlyCompressedForm (set, keyPrefix))
         {
             int w = 0, h = 0;
-            auto pixels = readRawPixels (set, keyPrefix, w, h, bytesPerPixel);
+            auto pixels = readRawPixels (set, keyPrefix, w, h, bytesPerPixel, false);
             image->adoptPixels (std::move (pixels), w, h);
             return image;
         }
@@ -218,6 +243,10 @@
             return {};
 
         auto stored = readStoredPixels (*stream, bytesPerPixel);
+        // No compressed image came out: the value may be raw pixels with their sizes beside them.
+        if (stored.width == 0)
+            stored = readCompleteRawPixels (set, keyPrefix, bytesPerPixel);
+
         // Writers always store a zero swap flag for one-byte pixels, which have no byte order.
         if constexpr (bytesPerPixel == 4)
             if (stored.swapFlag && stored.pixels != nullptr)
